Every contract in the demo catalogue gets 2027-05-15 as its last trading date, whatever delivery month its code names. A February 2027 contract such as cu2702 therefore claims to trade until May, and the date contradicts the code next to it. Give each product the 15th of the delivery month in its own code, so cu2702 ends on 2027-02-15. Codes with a three-digit month, such as MA705, must be understood as well as four-digit ones. Contracts for May 2027 keep the date they have now, and so does the product type 期货.

DemoCatalogue fills each Product from its table row, except for two fields that it sets to constants: type is always 期货 and lastDate is always "2027-05-15". The constant is harmless for the type, since these are all futures. It is wrong for the date, because a futures code carries its delivery month and the date should agree with it. The comment at the top of the file even says that the date is the same whatever month the code names.

Two codes show the problem. With rb2705, the present assignment gives "2027-05-15", which fits the code. With cu2702, it gives the same "2027-05-15", about three months after the month that the code names. Deriving the date leaves rb2705 at "2027-05-15" and gives cu2702 "2027-02-15". Anyone who compares the code with the date then sees two facts that agree.

The simplest alternative is another column in Row holding a date string for each contract. I decide against it because the code already contains the month, so the column would state the same fact twice. Whoever rolls the table forward to new contracts would have to change both, and a forgotten date would bring back today's contradiction. Working the date out from p.code means that a new row gets a matching date without further effort.

The codes come in two forms. Most write the month as YYMM, as in rb2705, while 郑商所 writes YMM, as in MA705, and so leaves out the decade. I take the text from the first digit onwards and look at its length. Three digits count their years from 2020, and otherwise the years count from 2000. For MA705 the number is 705, so the year is 2020 plus 7 and the month is 05, which gives "2027-05-15". Reading 705 with the four-digit base would give the year 2007, so the two forms do need separate handling.

For the day I keep the 15th, because that is the day in the present constant. This way the May 2027 contracts keep exactly the date they have now, and only contracts for other months change. Real exchanges have differing rules, such as a certain Friday or a certain trading day of the month, and they move the date around holidays. Following those rules would need a trading calendar and would also alter dates that already match their code, which is more than this need justifies. The 15th is therefore a plain calendar day here, with no shift for weekends, just as the constant is today.

The helper relies on the code having digits after its letters. If a code had none, find_first_of would return npos and substr would throw std::out_of_range while the catalogue is being built. I think that is acceptable for a fixed table: a row whose code lacks digits fails as soon as DemoCatalogue runs, instead of producing a product with an invented date. The decade is the other assumption. A three-digit month from 2030 onwards would be read as 2020 or later in that decade, so the start of the decade gets its own named constant with a comment, and whoever moves the table that far has one place to change.

The output format has to stay "YYYY-MM-DD", since lastDate is a string and other code may show it or compare it. I format it with std::snprintf and zero-padded fields, so February comes out as 02. The buffer has 40 characters, enough for three ints of any value with their separators, which also keeps a compiler from warning about possible truncation. The helper and its constants sit in an unnamed namespace, so the signature of DemoCatalogue stays as it is and the header needs no new declaration. The Backend constructor passes the result of DemoCatalogue() straight to market_, and that call compiles as before.

What a caller notices is an earlier or later lastDate for contracts outside May 2027. If the simulation compares lastDate with its trading day, for example to stop trading in an expired contract, the nearer months would now reach that point sooner. I still have to check whether anything does so. Three comments also become false or incomplete: the one at the top of the file, the one on the table's columns and the one above the type assignment. They need to describe the derived date.

A test should look products up by code and pin lastDate for both forms of the month. I would expect "2027-05-15" for rb2705 and for MA705, and "2027-02-15" for cu2702. The MA705 check matters most, because a mistake of counting every code's years from 2000 shows up only with three digits. It is also worth asserting that type is still 期货 for these products, since that assignment stands beside the one that changes.

@@ -1,15 +1,46 @@
 /*
  * Builds the fixed list of demo futures contracts the simulated market trades, one Product per
- * table row. Rows are kept in order, and every product gets the same type and last trading date
- * whatever month its code names.
+ * table row. Rows are kept in order. Every product gets the same type, and a last trading date in
+ * the delivery month that its code names.
  */
 #include "model.h"
 
+#include <cstdio>
+#include <string>
+
 namespace fsim {
+
+namespace {
+
+// The day of the delivery month on which every demo contract trades for the last time. It is a
+// plain calendar day: weekends and holidays do not move it.
+constexpr int kLastTradingDay = 15;
+
+// The years from which the two forms of a delivery month count. A three-digit month leaves out
+// its decade, so kDecadeStart has to move on when the table reaches contracts of the 2030s.
+constexpr int kCenturyStart = 2000;
+constexpr int kDecadeStart = 2020;
+
+// The last trading date, "YYYY-MM-DD", of the contract with this code. The digits after the
+// variety name the delivery month: YYMM on most exchanges (rb2705), YMM on 郑商所 (MA705).
+// Both of these examples give 2027-05-15. A code without digits throws std::out_of_range.
+std::string LastTradingDate(const std::string& code) {
+    const std::string digits = code.substr(code.find_first_of("0123456789"));
+    const int value = std::stoi(digits);
+    const int firstYear = digits.size() == 3 ? kDecadeStart : kCenturyStart;
+    const int year = firstYear + value / 100;
+    const int month = value % 100;
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, kLastTradingDay);
+    return date;
+}
+
+}  // namespace
 
 std::vector<Product> DemoCatalogue() {
     // variety, code, name, exchange, multiplier, tick, margin rate, commission (per lot, or below
-    // 0.01 a rate of the turnover), previous settlement.
+    // 0.01 a rate of the turnover), previous settlement. The last trading date has no column: it
+    // follows from the delivery month in the code, so the code must end in YYMM or YMM.
     struct Row {
         const char *variety, *code, *name, *exchange;
         int multiplier;
@@ -56,9 +87,10 @@
         p.code = r.code;
         p.name = r.name;
         p.exchange = r.exchange;
-        // Every contract is typed 期货 and given one last date, whatever month its code names.
+        // Every contract is typed 期货. Its last date lies in the month its code names: cu2702
+        // gets 2027-02-15.
         p.type = "期货";
-        p.lastDate = "2027-05-15";
+        p.lastDate = LastTradingDate(p.code);
         p.multiplier = r.multiplier;
         p.tick = r.tick;
         p.marginRate = r.margin;
